When a fight fills all the mixer channels, the next sound is silently dropped, whatever it is. An explosion, or the cue that the shield is up or ready again, is lost while lasers that matter far less keep playing. The player relies on those cues.

When no channel is free, shield cues, the menu click and explosions should still be heard, at the expense of less important sounds: shots give way first, then explosions. A sound must not cut off one of equal or greater importance. An effect's importance should be kept together with its file and sound id.

Both ways of playing an effect end in the same call. PlaySound and PlayCentred each ask for Mix_PlayChannel(-1, chunk, 0), which means the first free channel. When no channel is free, the mixer returns -1. PlaySound then skips the panning and returns, and PlayCentred ignores the result altogether. Whether a sound is heard therefore depends on who asked first, not on what the sound means.

That order works against the sounds that matter. Enemy formations play SOUND_ENEMY_LASER and SOUND_AIMED_SHOT, and the player code plays SOUND_EXPLOSION, wavshield_ready and wavshield_done. Shots are probably the most frequent of these, so they are the likeliest to hold the channels when an explosion or a shield cue arrives. A lost shot is hardly noticed because another follows, but a lost shield cue is information the player does not get.

The simplest remedy would be to raise the number of channels. That only moves the limit, and it makes a dense moment louder and muddier without deciding what is important. Reserving channels for cues is another option, but it takes those channels away from shots even when no cue is playing. I prefer to leave a free channel open to anyone and to decide by importance only when there is none.

Three ranks are enough. The four laser sounds are RANK_SHOT, the explosion is RANK_EXPLOSION, and the two shield sounds and the menu click are RANK_CUE. The reflected laser stays with the shots, since it is another laser sound. I see no benefit in a finer scale, because each extra level would need a judgement that nothing in this code supports.

The rule is strict: a sound may take over a channel only from a lower rank. If equal ranks could replace each other, a burst of explosions would keep cutting itself short, and each one would be heard only as its first few milliseconds. With the strict rule, an explosion that finds all channels playing explosions is dropped, exactly as it is now. The panning test plays SOUND_EXPLOSION repeatedly, so keeping the result for equal ranks also matters there.

To choose the channel I need to know what each one plays and which has been playing longest. I could keep an array of start times beside the mixer, but SDL_mixer already has this in its channel groups. Mix_GroupChannel tags a channel with a number, and Mix_GroupOldest returns the longest-playing channel with a given tag, or -1 when none is playing. If the tag is the rank, a short loop from RANK_SHOT up to, but not including, the newcomer's rank finds the right channel. A finished channel may keep an old tag, but that does no harm: Mix_GroupOldest considers only playing channels, and the tag is set again on the next play.

Take an example in which all channels play lasersound1 and PlaySound(SOUND_EXPLOSION, 160) is called. At present Mix_PlayChannel returns -1, the test channel >= 0 fails, and nothing is heard. With ranks, the first attempt also returns -1, but LesserChannel(RANK_EXPLOSION) asks for the oldest channel of rank 0. If that is channel 3, the explosion starts on channel 3, which is then tagged 1 and panned for x = 160.

Take a second example in which one channel plays an explosion, the others play shots, and PlayCentred(wavshield_ready) is called. At present the cue is lost. With ranks, the loop looks at rank 0 first, so the oldest shot gives way and the explosion carries on. Only if the channels held no shots at all would the loop reach rank 1 and take an explosion. A shot in the same situation has an empty loop, gets -1 and is dropped as before.

Panning needs care on a channel that is taken over, because the shot that was there was panned to its own place on the screen. PlayCentred sets no panning today. I let one function, PlayRanked, start both kinds of sound and always call Mix_SetPanning, with 255 on both sides for a centred sound. SDL_mixer treats that pair as a request to remove the panning effect, so a cue cannot inherit the position of the laser it replaced. On a channel without panning the call has no audible effect.

I start the new chunk directly on the busy channel and do not halt it first. Mix_PlayChannel with a specific channel number ends what is playing there. It also means that, if the mixer refuses the chunk for some other reason, the shot has not been sacrificed beforehand. The price of any takeover is that a shot stops abruptly, which may give a faint click. In a moment when all channels are sounding, I accept that in exchange for the cue.

The rank has to be stored somewhere. Today an effect is spelled out in LoadAudio with its file, again in FreeAudio, and for five of them once more in the switch in SoundChunk. A separate rank lookup would be a fourth list to keep in step. I therefore put the handle, file, sound id and rank in one table, EFFECTS, and let loading, freeing and lookup run over it. The table keeps the present loading order, so any complaints about missing files come out in the same order. The two music tracks stay outside it, because they do not use effect channels.

The global handles keep their names and types, since callers pass wavshield_ready and wavshield_done to PlayCentred directly. The table holds pointers to the handles, not their values, so it sees whatever LoadAudio has stored. Because PlayCentred receives a bare chunk, RankOf finds the rank by comparing it with those handles. A chunk that matches none of them ranks as a shot, so it never displaces anything.

Three effects have no sound id and carry NO_SOUND_ID, which is -1. A plain comparison would then make PlaySound(-1, x) play the menu click, whereas the switch now returns nullptr for it. EffectById rejects that value explicitly, so -1 stays silent, as does an unknown id such as 7. An effect whose file did not load still has an empty handle, and PlaySound returns before it reaches the mixer.

A test should open the mixer on a dummy device, fill the channels with long shots, and check that an explosion replaces the oldest one, using Mix_GetChunk to see what the channel holds. It should then check that a cue prefers a shot to an explosion, that a shot never displaces anything, and that an explosion does not displace another explosion. A last case should confirm that, with a free channel available, no playing sound is disturbed. Those cases cover the rule from both sides.

@@ -18,6 +18,37 @@
 Mix_Chunk* wavshield_ready;
 Mix_Music* music;
 Mix_Music* mainmusic;
+
+// How much an effect matters when every channel is taken: it then takes over
+// a channel that plays an effect of a lower rank, never one of its own rank
+// or above. Each channel's mixer group is the rank of the effect it plays.
+enum SoundRank {
+    RANK_SHOT = 0,       // a laser, whoever fired it: another follows soon
+    RANK_EXPLOSION = 1,  // a hit
+    RANK_CUE = 2,        // the shield's state and the menu click
+};
+
+// The soundId of an effect that PlaySound does not play.
+enum { NO_SOUND_ID = -1 };
+
+struct SoundEffect {
+    Mix_Chunk** chunk;  // the handle, empty when the file is missing or unfit
+    const char* file;
+    int soundId;
+    SoundRank rank;
+};
+
+// The effects, in the order they are loaded and freed.
+static const SoundEffect EFFECTS[] = {
+    { &navsound, "nav.wav", NO_SOUND_ID, RANK_CUE },
+    { &lasersound, "laser.wav", SOUND_LASER, RANK_SHOT },
+    { &lasersound1, "laser1.wav", SOUND_ENEMY_LASER, RANK_SHOT },
+    { &lasersound2, "laser2.wav", SOUND_AIMED_SHOT, RANK_SHOT },
+    { &lasersound3, "laser3.wav", SOUND_REFLECT, RANK_SHOT },
+    { &d1, "d1.wav", SOUND_EXPLOSION, RANK_EXPLOSION },
+    { &wavshield_done, "charged.wav", NO_SOUND_ID, RANK_CUE },
+    { &wavshield_ready, "shield.wav", NO_SOUND_ID, RANK_CUE },
+};
 
 // A sound or track that is missing or unfit leaves its handle empty, so it
 // stays silent, with one line on stderr.
@@ -85,14 +116,8 @@
 
 void LoadAudio()
 {
-    navsound = LoadChunk("nav.wav");
-    lasersound = LoadChunk("laser.wav");
-    lasersound1 = LoadChunk("laser1.wav");
-    lasersound2 = LoadChunk("laser2.wav");
-    lasersound3 = LoadChunk("laser3.wav");
-    d1 = LoadChunk("d1.wav");
-    wavshield_done = LoadChunk("charged.wav");
-    wavshield_ready = LoadChunk("shield.wav");
+    for (const SoundEffect& effect : EFFECTS)
+        *effect.chunk = LoadChunk(effect.file);
     music = OpenTrack("title.ogg");
     mainmusic = OpenTrack("main.ogg");
 }
@@ -113,14 +138,8 @@
 
 void FreeAudio()
 {
-    FreeChunk(navsound);
-    FreeChunk(lasersound);
-    FreeChunk(lasersound1);
-    FreeChunk(lasersound2);
-    FreeChunk(lasersound3);
-    FreeChunk(d1);
-    FreeChunk(wavshield_done);
-    FreeChunk(wavshield_ready);
+    for (const SoundEffect& effect : EFFECTS)
+        FreeChunk(*effect.chunk);
     FreeTrack(music);
     FreeTrack(mainmusic);
 }
@@ -142,34 +161,72 @@
     *left = SideVolume(SCREEN_WIDTH - x);
 }
 
-static Mix_Chunk* SoundChunk(int soundId)
-{
-    switch (soundId) {
-    case SOUND_LASER: return lasersound;
-    case SOUND_ENEMY_LASER: return lasersound1;
-    case SOUND_EXPLOSION: return d1;
-    case SOUND_AIMED_SHOT: return lasersound2;
-    case SOUND_REFLECT: return lasersound3;
-    default: return nullptr;
-    }
+// The effect that PlaySound knows as `soundId`, or nullptr when there is none.
+static const SoundEffect* EffectById(int soundId)
+{
+    if (soundId == NO_SOUND_ID)
+        return nullptr;
+    for (const SoundEffect& effect : EFFECTS) {
+        if (effect.soundId == soundId)
+            return &effect;
+    }
+    return nullptr;
+}
+
+// A chunk that is none of the effects above ranks with the shots.
+static SoundRank RankOf(const Mix_Chunk* chunk)
+{
+    for (const SoundEffect& effect : EFFECTS) {
+        if (*effect.chunk == chunk)
+            return effect.rank;
+    }
+    return RANK_SHOT;
+}
+
+// The channel an effect of `rank` may take over: of the lowest rank playing,
+// the one that started first; -1 when nothing below `rank` plays.
+static int LesserChannel(SoundRank rank)
+{
+    for (int lesser = RANK_SHOT; lesser < rank; ++lesser) {
+        int channel = Mix_GroupOldest(lesser);
+        if (channel >= 0)
+            return channel;
+    }
+    return -1;
+}
+
+// Plays a chunk once on the first free channel or, when there is none, in
+// place of a lesser effect; without either it is not heard.
+static void PlayRanked(Mix_Chunk* chunk, SoundRank rank, Uint8 left, Uint8 right)
+{
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) {
+        int lesser = LesserChannel(rank);
+        if (lesser >= 0)
+            channel = Mix_PlayChannel(lesser, chunk, 0);
+    }
+    if (channel < 0)
+        return;
+    Mix_GroupChannel(channel, rank);
+    // 255 on both sides removes any panning, so a centred effect never keeps
+    // the place of the one it took over from.
+    Mix_SetPanning(channel, left, right);
 }
 
 void PlaySound(int soundId, int x)
 {
+    const SoundEffect* effect = EffectById(soundId);
+    if (!effect || !*effect->chunk)
+        return;
     Uint8 left, right;
     PanVolumes(x, &left, &right);
-    Mix_Chunk* chunk = SoundChunk(soundId);
-    if (!chunk)
-        return;
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel >= 0)
-        Mix_SetPanning(channel, left, right);
+    PlayRanked(*effect->chunk, effect->rank, left, right);
 }
 
 void PlayCentred(Mix_Chunk* chunk)
 {
     if (chunk)
-        Mix_PlayChannel(-1, chunk, 0);
+        PlayRanked(chunk, RankOf(chunk), 255, 255);
 }
 
 void NavSound()
